When several threads add dictionary entries at once, the debugging dump is hard to trust. The lines of one addition can be interleaved with those of another, or with other text sent to standard output, so a creator, library and key may appear under the wrong ids. Two blocks can also carry the same number while another number never shows up, which defeats stopping at a numbered call. Each printed block should reach standard output as one uninterrupted unit, headed by the number of its own call. The text of a block should otherwise stay exactly as it is.

The dump has two faults, and both appear only when more than one thread is adding entries. One is that a block is sent to stdout in pieces. The other is that the number in its heading is read too late. Both make the output misleading in just the situation where someone would want to read it, so I want to fix them together.

The number first. CountCall increments NbAddDic and keeps the result in the local `number`, which it compares with ValueToStop. It then returns a reference to the atomic counter instead of that result. DumpTSAddDicEntry holds on to the reference and calls `count.load()` only when it prints the heading. Anything that increments the counter in between changes what is printed.

Take a counter standing at 11 and two threads that both add by name. Thread A increments it to 12, and thread B increments it to 13 before A reaches its heading. Under the present lines A loads 13, and so does B, so the output has two headings starting with NewEntry_NAME_13 and none with NewEntry_NAME_12. Someone who then sets ValueToStop to 13 stops in B's call, although the block of interest may have been A's. If CountCall returns `number` by value, A prints 12 and B prints 13 whatever the timing, and the printed number is the one that was compared with ValueToStop.

Now the pieces. A block is produced by two `puts` calls and four `printf` calls. Each call is safe on its own, because a stdio function locks the stream while it works, but the lock is released between calls. Another thread can therefore put its own rule or heading after this heading, and an Added_Value line can end up under ids that it does not belong to. Even a single line is not safe: the heading is printed by two calls, and the Clef part follows the Added_Value part in a separate one.

A mutex around the printing would keep two dumps apart, but it would do nothing about other code that writes to stdout without taking that mutex. Locking the stream itself with `flockfile` would cover that too, but it is a POSIX function, and this code otherwise gets by with the standard library. Composing the whole block in a `std::string` and passing it to a single `fwrite` gives the same protection within the process, using only standard calls, because the stream lock is then held for the complete block.

To compose the text I want to keep the printf formats and not move to `std::format` or streams. The output contains pointers written with `%p`, whose form is left to the C library, including the form of a null pointer. Any other formatter could change those characters. A small helper, AppendFormat, measures the result with `vsnprintf`, grows the string and formats into it. Since the argument list is consumed by the measuring pass, the second pass needs its own copy made with `va_copy`. Marking the helper with the gnu `format` attribute lets the compiler check its arguments as it does for `printf`.

The terminator needs care. `vsnprintf` writes a null character after the text, so the string is grown by the measured length plus one, and that last character is then dropped. For the key 3, " Clef:%-5d\n" measures 12 characters: the string grows by 13 and ends 12 longer. Without the `pop_back`, a null byte would land in the output after every formatted part. A negative length means that formatting failed, and then nothing is appended, so the rest of the block can still be written.

The rules need care as well. `puts` adds a newline of its own, so appending kRule and kThinRule to a string has to be followed by an explicit one. kRule also starts with a newline, and that stays, so the blank line ahead of the rule is still there. The names and the library have no fixed maximum length in this code, which is why I prefer a growing string to a fixed buffer that could cut them off.

For a single thread the result is the same text as before. With the library "Part" and key 3, the last line still consists of the creator pointer, then "ShL:Part ", then " Clef:3" padded to five columns. With a null library the ShL part is still absent. The return value stays 1 after printing, and a call that is rejected still uses up a number, because CountCall still runs before the form of the call is checked.

One cost is that the string allocates, so running out of memory could now raise an exception from a function that previously did no allocation of its own here. For a debugging aid I accept that. The public declaration currently warns that calls of several threads may mix their lines. That warning becomes more cautious than necessary, but it misleads no caller into an unsafe use, so it can be revised separately.

A test should capture stdout and compare one call by name and one by id, with and without a library, against the exact present text, taking the call number into account. A second test should start several threads that each make many calls with distinct keys. It should then check that every block is contiguous, that the names in its heading match its key, and that no number occurs twice.

@@ -2,7 +2,8 @@
  * Prints one dictionary addition to standard output for debugging. Each call is numbered, ids are
  * turned into text, missing names are taken from the record passed in, and a ruled block shows the
  * creator, library and key. It prints only when the call is wholly by names or wholly by ids, and
- * then returns 1; otherwise it returns 0.
+ * then returns 1; otherwise it returns 0. The block is composed in memory and written in one piece,
+ * so that what other threads print at the same time comes before or after it, not inside it.
  */
 #include "DumpTSAddDicEntry.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return text;
 }
 
+/// Formats as printf does and adds the result to the end of `block`. Adds nothing when the
+/// formatting fails.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& block, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up one argument list, so the writing needs its own.
+    std::va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t start = block.size();
+        // vsnprintf also writes a terminator, which is dropped again afterwards.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        block.resize(start + room);
+        std::vsnprintf(block.data() + start, room, format, writeArgs);
+        block.pop_back();
+    }
+    va_end(writeArgs);
+}
+
 /// The name that a record gives to an id, or else the one that the id itself tells.
 const char* NameOf(const char* recorded, const GUID& id) {
     if (recorded != nullptr) return recorded;
@@ -43,14 +68,14 @@
     return id == CLSID_LYRSysTSMetaClass ? "MetaObject" : nullptr;
 }
 
-/// Counts a call. A person who debugs sets ValueToStop to the number of a call and a breakpoint on
-/// the assignment to it.
-std::atomic<std::int32_t>& CountCall() {
+/// Counts a call and returns its number, which no other thread's call changes. A person who debugs
+/// sets ValueToStop to the number of a call and a breakpoint on the assignment to it.
+std::int32_t CountCall() {
     static std::atomic<std::int32_t> NbAddDic = 0;
     static std::atomic<std::int32_t> ValueToStop = 0;
     const std::int32_t number = ++NbAddDic;
     if (number == ValueToStop) ValueToStop = number;
-    return NbAddDic;
+    return number;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 int DumpTSAddDicEntry(const GUID* clsid, const GUID* iid, const char* className,
                       const char* interfaceName, int key, LYRSysTSInterfaceFactory factory,
                       LYRSysTSInfoDic* info, const char* sharedLibrary) {
-    const std::atomic<std::int32_t>& count = CountCall();
+    const std::int32_t number = CountCall();
     // One form must be complete and the other wholly absent. Ids together with a name, or a name
     // without its partner, print nothing.
     const bool byName = !clsid && !iid && className && interfaceName;
@@ -80,19 +105,23 @@
     }
     const auto* const function = reinterpret_cast<void*>(factory);
 
-    std::puts(kRule);
+    std::string block;
+    block.append(kRule).append("\n");
     // The number is left-justified in six columns, so the colons line up for calls numbered below
     // a million.
-    std::printf(byName ? "NewEntry_NAME_%-6d :" : "NewEntry_GUID_%-6d :", count.load());
-    std::printf(" %s %s %s %s in_info:0x%p \n", lyr::internal::TextOrNull(className),
-                lyr::internal::TextOrNull(interfaceName), byId ? clsidText.data() : "(null)",
-                byId ? iidText.data() : "(null)", static_cast<void*>(info));
-    std::puts(kThinRule);
+    AppendFormat(block, byName ? "NewEntry_NAME_%-6d :" : "NewEntry_GUID_%-6d :", number);
+    AppendFormat(block, " %s %s %s %s in_info:0x%p \n", lyr::internal::TextOrNull(className),
+                 lyr::internal::TextOrNull(interfaceName), byId ? clsidText.data() : "(null)",
+                 byId ? iidText.data() : "(null)", static_cast<void*>(info));
+    block.append(kThinRule).append("\n");
     if (sharedLibrary != nullptr) {
-        std::printf("Added_Value   : Crea:0x%p ShL:%s ", function, sharedLibrary);
+        AppendFormat(block, "Added_Value   : Crea:0x%p ShL:%s ", function, sharedLibrary);
     } else {
-        std::printf("Added_Value   : Crea:0x%p", function);
+        AppendFormat(block, "Added_Value   : Crea:0x%p", function);
     }
-    std::printf(" Clef:%-5d\n", key);
+    AppendFormat(block, " Clef:%-5d\n", key);
+    // A single call holds the stream's lock for the whole block; several calls would let the
+    // output of other threads in between.
+    std::fwrite(block.data(), 1, block.size(), stdout);
     return 1;
 }
